A 16-bit greyscale picture, such as the raw output of a thermal core, comes out of the false-colour palettes almost in a single colour. Its values usually fill a narrow band of the 16-bit range, and that band shrinks to a handful of grey levels before the palette is applied. Such pictures should use the whole palette, from the coldest to the hottest part of the scene. A few dead or hot pixels must not spoil the contrast, and a nearly uniform scene must not turn into amplified noise. Pictures in other formats must keep their present colours.

All the palettes go through applyPalette, which needs an 8-bit grey picture because it indexes a 256-entry table with each byte. A Format_Grayscale8 picture is used as it is, and everything else goes through convertToFormat(QImage::Format_Grayscale8). For ordinary colour pictures that is the right reduction. For Format_Grayscale16 it is a fixed scaling of the whole 0 to 65535 range, in effect a division by 257, whatever part of that range the picture really uses.

That fixed scaling hurts raw thermal data. Take a 2 by 2 picture with the values 29000, 29500, 30500 and 31000. Divided by 257, they land at roughly 113, 115, 119 and 121, so the entire scene occupies about nine of the 256 grey levels, and any palette shows it as nearly one colour. The detail is lost in the conversion, so nothing done to the colour table afterwards can bring it back. The fix therefore has to sit where the 16-bit values are still available.

I want to find the band of values that the picture uses and map it onto 0 to 255 before the lookup. For the same four values the window is 29000 to 31000, and the grey levels become 0, 64, 191 and 255. The mapping is linear and rounds to nearest, so the order of temperatures is preserved. The largest intermediate product is 65535 times 255, which fits easily in int32_t.

The simplest window would be the plain minimum and maximum, but one stuck pixel would then defeat the purpose. With a single pixel at 65535 in an otherwise narrow scene, the window would stretch up to 65535 and squeeze the scene again. I therefore count how often each value occurs and leave out one pixel in a thousand at each end. A 160 by 120 picture has 19200 pixels, so 19 are ignored at each end, and the values outside the window are clamped to its nearest end. Below 1000 pixels the integer division gives zero, and the window is exactly the minimum to the maximum, which also makes small test pictures easy to reason about.

The opposite danger is a scene with hardly any contrast. A wall at one temperature may vary by only a few counts, and stretching those over the full palette would show nothing but sensor noise. I give the window a minimum width of 255 counts, so that one grey level never stands for less than one count. A narrower window is widened around its middle and shifted, if necessary, to stay inside 0 to 65535. This also rules out a division by zero. A picture that is 30000 everywhere gets the window 29873 to 30128 and grey 127, where the fixed scaling gives about 117. An all-zero picture still maps to grey 0, and one that is 65535 everywhere still maps to 255.

An alternative is to look up colours directly from the 16-bit values with a finer table. That would give smoother gradients, but the public description promises a reduction to 8-bit grey followed by a 256-entry palette, and a finer table would break that promise. Stretching during the reduction keeps the description true. Another alternative is a caller-supplied range, but that needs a new public signature, while the palette functions can pick a sensible window from the picture alone.

The new behaviour is limited to Format_Grayscale16. An 8-bit grey picture is still used untouched, and every other format still goes through the same convertToFormat call, so their colours do not change. That matters because the camera vision modes pass their source picture straight to these functions, and the tests expect a grey picture and its source to give the same iron rendering. Whether the capture path already delivers 16-bit pictures to the vision modes still has to be checked; if it converts earlier, that path gains nothing from this change alone.

Callers with 16-bit pictures will notice one more thing. The window is computed for each picture, so the same raw value can get different colours in two frames when the scene changes. That is the usual price of automatic contrast, and the functions keep no state between calls that could smooth it. Even a picture that fills the whole 16-bit range can shift slightly, because its extreme pixels are left out.

Failure handling stays simple. The null and zero-size guard runs before any grey reduction, so the counting always sees at least one pixel, and the searches from both ends always stop. If the 8-bit picture cannot be allocated, a null picture comes back, its size is empty, and the existing check on the output picture returns null. The counts take 65536 entries of eight bytes, about half a megabyte per call, which I keep on the heap. I also include algorithm, since std::clamp needs it and std::min is already used.

A test should pin the four-value picture by comparing its rendering with that of an 8-bit picture holding 0, 64, 191 and 255. Further cases are a uniform picture of 30000 against grey 127, and a picture of more than 1000 pixels with one pixel at 65535, whose other pixels must keep the colours they have when that pixel holds the scene's maximum. For the last case the minimum and the maximum should each occur in many pixels, so that the left-out share does not move the window.

@@ -1,8 +1,10 @@
-// Thermal camera recognition by name and the three false-colour palettes.
+// Thermal camera recognition by name and the three false-colour palettes,
+// with the contrast stretch that raw 16-bit pictures need ahead of them.
 #include "tovrin.flir.thermal.h"
 
 #include "quorvel.logging.engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -45,6 +47,20 @@
     int32_t blue;
 };
 
+// The values of a 16-bit picture that become grey 0 and grey 255; what lies
+// outside is clamped to the nearer end.
+struct GreyWindow {
+    int32_t low;
+    int32_t high;
+};
+
+// One pixel in this many is left out at each end of the window, so that a few
+// dead or hot pixels do not set the contrast of the whole picture.
+constexpr int64_t kOutlierShare = 1000;
+// Narrowest window: one grey level never stands for less than one count, so
+// the noise of a uniform scene is not blown up to the full palette.
+constexpr int32_t kMinWindowSpan = 255;
+
 const std::vector<ColorStop>& ironStops() {
     static const std::vector<ColorStop> iron = {
         {0.0, 0, 0, 0},       {0.15, 20, 0, 90},     {0.3, 80, 0, 140},    {0.45, 160, 0, 90},
@@ -74,6 +90,45 @@
 // multiply-add, truncated toward zero.
 int lerpChannel(int32_t c0, int32_t c1, double f) { return static_cast<int>(std::fma(f, double(c1 - c0), double(c0))); }
 
+// The window a Grayscale16 picture of at least one pixel fills.
+GreyWindow greyWindow(const QImage& raw) {
+    std::vector<int64_t> counts(65536, 0);
+    const int width = raw.width();
+    for (int y = 0; y < raw.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(raw.constScanLine(y));
+        for (int x = 0; x < width; ++x) ++counts[in[x]];
+    }
+    const int64_t skipped = int64_t(width) * raw.height() / kOutlierShare;
+    int32_t low = 0;
+    for (int64_t left = skipped - counts[0]; left >= 0; left -= counts[size_t(low)]) ++low;
+    int32_t high = 65535;
+    for (int64_t left = skipped - counts[65535]; left >= 0; left -= counts[size_t(high)]) --high;
+    if (high - low < kMinWindowSpan) {
+        // Widened around its middle, within the 16-bit range.
+        low = std::clamp((low + high) / 2 - kMinWindowSpan / 2, 0, 65535 - kMinWindowSpan);
+        high = low + kMinWindowSpan;
+    }
+    return {low, high};
+}
+
+// A Grayscale16 picture as 8-bit grey, its window spread over 0..255.
+QImage stretchToGrey8(const QImage& raw) {
+    QImage grey(raw.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return QImage();  // out of memory
+    const GreyWindow window = greyWindow(raw);
+    const int32_t span = window.high - window.low;
+    const int width = raw.width();
+    for (int y = 0; y < raw.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint16*>(raw.constScanLine(y));
+        uchar* dst = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int32_t offset = std::clamp(int32_t(in[x]), window.low, window.high) - window.low;
+            dst[x] = static_cast<uchar>((offset * 255 + span / 2) / span);
+        }
+    }
+    return grey;
+}
+
 std::array<QRgb, 256> paletteTable(const std::vector<ColorStop>& stops) {
     std::array<QRgb, 256> table{};
     if (stops.empty()) {
@@ -102,8 +157,9 @@
 
 QImage applyPalette(const QImage& image, const std::vector<ColorStop>& stops) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return QImage();
-    const QImage grey =
-        image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = image.format() == QImage::Format_Grayscale8    ? image
+                        : image.format() == QImage::Format_Grayscale16 ? stretchToGrey8(image)
+                                                                       : image.convertToFormat(QImage::Format_Grayscale8);
     const std::array<QRgb, 256> table = paletteTable(stops);
     QImage out(grey.size(), QImage::Format_ARGB32);
     if (out.isNull()) return QImage();  // out of memory
